The parity cases compare our editor with QPlainTextEdit only after a case's last step, so a difference that a later step hides passes unnoticed. Text, caret and selection should agree after every step of a case, and a failure should name the step where they first differ.

`EndsAsQPlainTextEditDoes` runs all of `c.steps` through `pair.run` and reads `pair.ours()` and `pair.qt()` only once the loop is over. What the two editors did in between is never examined. If one step puts our caret in the wrong place and a later step moves it to an absolute position, the case still passes. When a case does fail, the final states do not say which step caused the failure, and someone has to replay the steps by hand.

Take a case that types "abc", presses Home and then presses End, and suppose our Home stops at 1 where Qt's goes to 0. Under the present loop both editors end at cursor 3, anchor 3, so the comparison at the end has nothing to object to. With a comparison inside the loop, the test fails and reports step 2, the Home key, with cursor 1 and anchor 1 for ours against cursor 0 and anchor 0 for `QPlainTextEdit`. If Home is right in both, the recorded message stays empty and the case passes as it does today.

I compare the editors with each other at each step instead of writing an expected state per step, because `QPlainTextEdit` is already the reference and the case table would otherwise grow several times over. I keep only the first difference, since later ones mostly follow from it and the pasted texts can be long. An `ASSERT_EQ` in the loop would be shorter, but it would leave the function before the final states are read. Recording a string and checking it with `EXPECT_TRUE` after the loop lets the rest of the test run as well.

The row at the top of the view is left out of the comparison at each step by setting `top` to 0 in both copies. `QPlainTextEdit` may scroll when it repaints, and the header comment promises the top row only for the cases about the view, at their end. Reading both states after each step should not disturb the editors, because `ours()` and `qt()` are const queries and `run` lets both repaint first. The existing cases probably agree at every step already, since the editor is meant to follow `QPlainTextEdit` step for step, but the whole suite has to be run to confirm it. The header comment also has to mention the new requirement.

@@ -1,7 +1,8 @@
 // Where the editor once behaved otherwise than QPlainTextEdit, each case
 // is run on both, side by side, and both must end as written here: the
 // text, the caret and the selection, and for the cases about the view the
-// row at its top.
+// row at its top. On the way there the text, the caret and the selection
+// must be the same in both after every step.
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -49,7 +50,20 @@
 TEST_P(QtParity, EndsAsQPlainTextEditDoes) {
     const ParityCase& c = GetParam();
     Pair pair(c.size);
-    for (const Step& step : c.steps) pair.run(step);
+    // The first step after which the two differ, and how; empty when none.
+    // The top row is left to the end, for the cases about the view.
+    std::string parted;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        pair.run(c.steps[i]);
+        State ours = pair.ours();
+        State qt = pair.qt();
+        ours.top = qt.top = 0;
+        if (!parted.empty() || ours == qt) continue;
+        parted = "step " + std::to_string(i + 1) + ", " + test::Describe(c.steps[i]) +
+                 "\n  ours: " + test::Describe(ours) +
+                 "\n  QPlainTextEdit: " + test::Describe(qt);
+    }
+    EXPECT_TRUE(parted.empty()) << "the editors first differ after " << parted;
     State expected = c.expected;
     State ours = pair.ours();
     State qt = pair.qt();
